The benchmarks against libvips run on one 24 MP picture only. At that size the fixed cost of a call, such as handing work to threads, nearly vanishes, so a slowdown on small pictures goes unseen.

Please run every effect pair, with one thread and with every core, on 1200 x 800 and 480 x 320 pictures as well. Repeat the smaller sizes often enough for a steady median. Also report each side's median time per pixel, so that the sizes can be compared. The 24 MP benchmarks must keep their names, order and iteration count.

The present code fixes one picture for the whole program. `kWidth` and `kHeight` are 6000 and 4000, `picture()` and `rgb()` each hold one function-local static built from them, and both the effect closure and `paired` read those globals directly. Nothing about the size can be varied without recompiling, and a result says only how ours compares with vips on 24,000,000 pixels.

That matters because an effect's time has two parts. One grows with the pixels, the other is paid once for each call: cutting the rows into bands, waking threads, filling tables, setting up working memory. On 24 million pixels the second part is diluted until it disappears in the ratio. The editor also applies effects to small images such as previews and thumbnails, where that part can dominate, and a change that makes it worse would pass this benchmark unnoticed.

I therefore want the size to be a dimension of the run, next to the pair and the thread count. A small table, `kSizes`, holds the width, the height, the iteration count and the piece of the benchmark name for each size. The 24 MP entry comes first with its 5 iterations. The others are 1200 x 800, which is 960,000 pixels, and 480 x 320, which is 153,600 pixels.

The last size is chosen with some care. The library's row progress opens a run only for areas of more than 160,000 pixels, so 153,600 pixels stays just under that limit and 960,000 is above it. The three sizes thus cover effects that use this default rule both with and without progress reports, and the smallest one is where the cost of starting threads should show most clearly in the runs on every core.

An alternative is to make the width and height benchmark arguments through the library's own argument mechanism. That would append the numbers to every name, including the 24 MP ones, and saved results or filters that use today's names would stop matching. I prefer to build the name by hand, with an empty size part for the 24 MP picture. `fxvips/gauss5/one` keeps its exact name, and the smaller runs become `fxvips/gauss5/1200x800/one` and `fxvips/gauss5/480x320/one`. Because the size sits before the thread part, a filter on `gauss5/one` still selects the 24 MP run alone, while a filter on `gauss5` alone now selects all three sizes.

The effect closures have to lose their hidden tie to the one picture. `Ours` takes the source beside the target, and `effect` applies the whole of the target with `ClipRect(target.size())`. The alternative is to build a separate effect for each size, but the parameters do not depend on the size, so this would only construct more effect objects for the same settings. With the source as a parameter, one list of pairs serves every size. The reference closures already receive their image as an argument and need no change.

The picture and its band copy move into a class, `Picture`, that makes both on first use. This keeps a property of the present statics: when a filter selects one size, the others are never generated. `paired` asks for the source and the bands before the timed loop begins, so the generation cost stays outside the measured turns, just as the call to `picture()` at its start ensures now.

Ownership deserves a thought. If the pictures sat in a static container, the container would be constructed before the first pixel storage is requested, and so it might be destroyed after whatever static object serves that storage. A local vector in `main` avoids the question, because it is destroyed when `main` returns. The registered lambdas hold a reference to their picture and are called only inside `RunSpecifiedBenchmarks`, while the vector is alive. The vector is built once from the table and never grows, so those references stay valid.

The iteration count has to follow the size. Five turns are reasonable when one turn goes over 24 million pixels on each side, but on 153,600 pixels a turn is short enough for a single scheduling hiccup to distort it, and five such turns give a poor median. I choose 51 turns for 1200 x 800 and 201 for 480 x 320. In pixels for each side, that is about 49 million and 31 million, against 120 million for the five turns at 24 MP. The pixel work of a full run therefore grows by about two thirds, although there are three times as many benchmarks.

The ratio can be compared across sizes as it stands, but the two median times cannot. I add a time per pixel for each side, derived from the `ours_ms` and `reference_ms` counters that `turns.report` has just set. Suppose `ours_ms` is 240 at 24 MP. Today that number is all there is, and the new counter `ours_ns_per_px` shows 10 beside it. If the same effect takes 12 ms at 1200 x 800, the counter shows 12.5, and the extra 2.5 ns per pixel is the fixed cost becoming visible. The raw times, 240 and 12, say nothing of the kind at a glance.

I read the medians back from the counters because `Turns` keeps its vectors private, and the shared header should not change for one benchmark. `report` sets no counters when there were no turns, so the helper looks each one up with `find` and skips a missing one. Indexing the map directly would create a zero counter instead. The existing counters keep their names and values, and the two new ones also appear on the 24 MP runs.

One limit of the smaller pictures should be kept in mind. They come from the same generator and seed, whose gradients advance slowly with the position, so a smaller picture covers fewer distinct levels than the large one. For kernels and lookup tables this hardly matters, but a median based on histograms may see somewhat different data. I accept this, since both sides of a pair always read the same picture and the ratio stays fair. Scaling the gradients would need a change in the shared generator.

The registration order also needs attention. Putting the size in the outermost loop registers all the 24 MP benchmarks first, in the order they have today, and the smaller sizes after them. Because the pairs are now walked once for each size, `main` keeps the list in a local variable instead of calling `pairs()` in the loop header. This way each effect is still constructed only once.

There is no unit test to write for timings, but some properties can be checked by listing the benchmarks. Each pair should appear under six names, three sizes by two thread modes, and the first block of names should equal today's list, including the five iterations. A short run filtered to `480x320` should finish without building the 24 MP picture, and its per-pixel counters should equal the matching millisecond counters times 1,000,000 divided by 153,600.

@@ -1,9 +1,14 @@
-// The effects that have a libvips counterpart, on one 24 MP picture (6000 x
-// 4000), beside that counterpart: each iteration runs ours and then vips on
+// The effects that have a libvips counterpart, on pictures of three sizes
+// (6000 x 4000, which is 24 MP, then 1200 x 800 and 480 x 320), beside that
+// counterpart: each iteration runs ours and then vips on
 // the same picture, with one thread each or with every core each (ours
 // through the thread count of the bands, vips through its concurrency, as
 // its default would set it). Reported as the median of the per-iteration
-// ratios (see BenchPaired.h).
+// ratios (see BenchPaired.h), with the median time of each side per pixel.
+//
+// The names are fxvips/<pair>/<threads> for the 24 MP picture and
+// fxvips/<pair>/<size>/<threads> for the smaller ones, where the costs that
+// do not grow with the picture (waking threads, filling tables) show.
 //
 // The pairs: the Gaussian blur at Sigma 5 and 20 beside vips_gaussblur with
 // the same span (sigma (2f + 1) / 6.6, the mask ending f pixels each side,
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +43,49 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-
-// A smooth picture with noise, so that histograms and sums see real work.
-const PixMapARGB32& picture()
-{
-    static const std::unique_ptr<PixMapARGB32> map = benchpictures::smoothNoise(kWidth, kHeight, 115);
-    return *map;
-}
-
-const std::vector<uint8_t>& rgb()
-{
-    static const std::vector<uint8_t> bytes = benchpictures::rgbBands(picture());
-    return bytes;
-}
+// A size every pair runs at.
+struct PictureSize {
+    const char* name;  // its part of the benchmark name, slash included
+    int width;
+    int height;
+    int iterations;  // more for a smaller picture, whose turns are short
+};
+
+// The 24 MP picture has no size in its names. The smallest one stays below
+// the 160,000 pixels from which RowProgress reports.
+constexpr PictureSize kSizes[] = {
+    {"", 6000, 4000, 5},
+    {"1200x800/", 1200, 800, 51},
+    {"480x320/", 480, 320, 201},
+};
+
+// The picture of one size as both sides read it: smooth with noise, so that
+// histograms and sums see real work. Made on first use, so that a filtered
+// run makes only the sizes it needs.
+class Picture {
+public:
+    explicit Picture(const PictureSize& size) : m_size(size) {}
+
+    const PictureSize& size() const { return m_size; }
+    const PixMapARGB32& map()
+    {
+        if (!m_map)
+            m_map = benchpictures::smoothNoise(m_size.width, m_size.height, 115);
+        return *m_map;
+    }
+    // The same colours as three bands a pixel, for vips.
+    const std::vector<uint8_t>& rgb()
+    {
+        if (m_rgb.empty())
+            m_rgb = benchpictures::rgbBands(map());
+        return m_rgb;
+    }
+
+private:
+    PictureSize m_size;
+    std::unique_ptr<PixMapARGB32> m_map;
+    std::vector<uint8_t> m_rgb;
+};
 
 double minAmplitudeFor(int radius, double sigma)
 {
@@ -58,7 +93,7 @@
     return (g(radius) + g(radius + 1)) / 2;
 }
 
-using Ours = std::function<bool(PixMapARGB32& target)>;
+using Ours = std::function<bool(PixMapARGB32& target, const PixMapARGB32& source)>;
 using Reference = std::function<bool(const vipsref::Image& image, std::string& error)>;
 
 template <class Fx>
@@ -66,8 +101,8 @@
 {
     auto fx = std::make_shared<Fx>();
     setUp(*fx);
-    return [fx](PixMapARGB32& target) {
-        return fx->apply(ClipRect(0, 0, kWidth, kHeight), target, picture(), nullptr);
+    return [fx](PixMapARGB32& target, const PixMapARGB32& source) {
+        return fx->apply(ClipRect(target.size()), target, source, nullptr);
     };
 }
 
@@ -79,11 +114,26 @@
     };
 }
 
-void paired(benchmark::State& state, const Ours& ours, const Reference& reference, int threads)
-{
-    picture();
-    const vipsref::Image image(rgb().data(), kWidth, kHeight, 3);
-    PixMapARGB32 target(GSize(kWidth, kHeight));
+// Beside the median milliseconds of each side, the same in nanoseconds per
+// pixel, which compare across the sizes.
+void reportPerPixel(benchmark::State& state, int64_t pixels)
+{
+    for (const char* side : {"ours", "reference"}) {
+        const auto ms = state.counters.find(std::string(side) + "_ms");
+        if (ms == state.counters.end())
+            continue;
+        const double nanoseconds = ms->second.value * 1e6;
+        state.counters[std::string(side) + "_ns_per_px"] = nanoseconds / double(pixels);
+    }
+}
+
+void paired(benchmark::State& state, Picture& picture, const Ours& ours, const Reference& reference, int threads)
+{
+    // Made here, before the timed turns.
+    const PictureSize& size = picture.size();
+    const PixMapARGB32& source = picture.map();
+    const vipsref::Image image(picture.rgb().data(), size.width, size.height, 3);
+    PixMapARGB32 target(GSize(size.width, size.height));
     const gh::ScopedThreadCount scoped(threads);
     vipsref::setThreads(threads);
     std::string error;
@@ -91,7 +141,7 @@
     for (auto _ : state)
         turns.run(
             [&] {
-                if (!ours(target))
+                if (!ours(target, source))
                     state.SkipWithError("apply failed");
                 benchmark::DoNotOptimize(target.pixels());
             },
@@ -101,6 +151,7 @@
             });
     vipsref::setThreads(1);
     turns.report(state);
+    reportPerPixel(state, int64_t(size.width) * size.height);
 }
 
 struct Pair {
@@ -159,13 +210,18 @@
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
     }
-    for (const Pair& pair : pairs())
-        for (int threads : {1, 0}) {
-            const std::string name = std::string("fxvips/") + pair.name + (threads == 1 ? "/one" : "/all");
-            benchmark::RegisterBenchmark(name.c_str(), [pair, threads](benchmark::State& state) {
-                paired(state, pair.ours, pair.reference, threads);
-            })->Iterations(5)->Unit(benchmark::kMillisecond);
-        }
+    const std::vector<Pair> list = pairs();
+    // The registered benchmarks refer to these pictures and run below.
+    std::vector<Picture> pictures(std::begin(kSizes), std::end(kSizes));
+    for (Picture& picture : pictures)
+        for (const Pair& pair : list)
+            for (int threads : {1, 0}) {
+                const std::string name = std::string("fxvips/") + pair.name + "/" + picture.size().name +
+                                         (threads == 1 ? "one" : "all");
+                benchmark::RegisterBenchmark(name.c_str(), [pair, &picture, threads](benchmark::State& state) {
+                    paired(state, picture, pair.ours, pair.reference, threads);
+                })->Iterations(picture.size().iterations)->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
